The command line parser knows the options that take a value in two separate places: one decides whether a name is accepted, the other reads its value. The two must be kept in step by hand. If a name is added to the first and forgotten in the second, its value is silently read as the number of jobs, with no error. Please restructure this so that a name which takes a value cannot be accepted without its own way of reading that value. What users see must stay the same: accepted names and values, stored results and error messages.

The options that take a value are handled by two functions that have to agree. `takes_value` compares the name with six strings: `--encoding`, `--format`, `--frame`, `--time`, `--jd` and `--jobs`. `read_option` then compares the same name again, but with five of them only. Whatever is left falls through to the code that parses a job count. The comment above `takes_value` admits this: a name added there without its own branch in `read_option` would be parsed as `--jobs`.

The cause is that the last branch of `read_option` has no name test. It relies on the caller having filtered the names, and the filter is a separate list. Nothing in the language connects the two, so a mistake compiles cleanly and only shows up as odd behaviour at run time.

A concrete case shows how bad the failure is. Suppose someone adds a hypothetical `--digits` to `takes_value` and forgets the branch. With `--digits 5`, the name is accepted, none of the five comparisons matches, and `parse_strict_integer` reads 5 within 1 to `MAX_JOBS`. `line.jobs` becomes 5 and the function returns true. The user gets no message, the new option does nothing, and the thread request has changed.

With `--digits 0` the same mistake does give an error, but a misleading one: the text starts with "invalid --jobs '0'", although the user never typed `--jobs`. The opposite omission, a branch in `read_option` without the name in `takes_value`, is milder, because the option is simply refused as unknown.

The smallest repair would be an explicit test for `--jobs` and a final failure after it. That would stop the silent misreading, but it would leave two lists and add an unreachable branch that needs a message of its own. I would rather remove the possibility of disagreement than detect it while a user is running the program.

So I give each of the six options its own reader, with one common signature: the value, the record and the fault text, returning a bool. A small constant table, `VALUE_OPTIONS`, pairs each name with its reader. `find_value_option` returns the matching row or `nullptr`. Being in the table is now what makes a name accepted, and the same row supplies the function that reads the value, so there is no fall-through left for another name to land in.

An enum of option kinds with a switch would also work, but it would bring back two steps, name to kind and kind to code, which is close to what causes the trouble today. A map keyed by string would need construction at run time for six entries. A plain `constexpr` array with a linear search is enough, and it resembles the arrays of pairs that the choices for `--format`, `--frame` and `--time` already use.

The flags stay outside the table. `--velocity` takes no value and only sets a bool before the lookup is reached, so it has no reader and does not share this problem. Giving it a row would require a second kind of function pointer and a rule about which of the two is set. That is more machinery than the weakness calls for, and it would make the rows harder to read.

The messages have to survive unchanged, since scripts or tests may compare them. The encoding, `--jd` and `--jobs` texts keep their wording as they move into their readers. The three choice options currently pass the option's name to `read_choice`, which puts it in its message, so each new reader passes its own name as a literal. For `--frame galactic`, both forms give "invalid --frame 'galactic' (use classic, b1950, date)". The rows inside the choice arrays must keep their order, because that order shows in the list.

Successful input takes the same path as well. For `--format=csv`, the present code accepts the name in `takes_value`, reaches the second comparison in `read_option` and stores `OutputFormat::csv`. With the table, the lookup finds the `--format` row and `read_format` stores the same value through the same `read_choice` call. For `--jobs 0`, both forms refuse the value, because the lower bound passed to `parse_strict_integer` is 1.

The two side flags need care. `encoding_given` and `jd_given` are set only after the value has been accepted, and that order must hold in the separate readers. `jd_given` matters most, since it decides that only LINES and STEP are expected as answers. I note this beside `read_jd`, because a reader that looks independent still affects something interpreted later.

In `parse_command_line`, the lookup takes the place of the `takes_value` test, and a null result leads to the existing "unknown option" message with the whole argument in it. The row has to be found before the value is fetched, as the acceptance test is today. Otherwise an unknown name at the end of the arguments would be reported as needing a value instead of as unknown. Once the value is known, the row's `read` is called and a failure still goes to `usage_error(fault)`. The program calls `parse_command_line` with `argc` and `argv`, and that signature does not change.

One mistake remains possible: writing a reader and forgetting its row. The option is then refused as unknown, which is visible on the first try. Since the readers have internal linkage, a compiler with warnings enabled will probably also point out the unused function. A row without a reader would hold a null pointer, but someone would have to leave the field out of a two-field row, which is easy to see. I don't think a run-time check for that is worthwhile.

Tests should pin the behaviour that users depend on. Each of the six names deserves one accepted value, with a check that only its own fields differ from a default record; in particular, `jobs` should stay 0 for the five others. Each also deserves one bad value with the complete message compared. An unknown name as the last argument should still give "unknown option", and a known name there should still give "needs a value". Existing tests should pass without modification, because neither results nor texts are meant to change.

@@ -4,7 +4,9 @@
  * while the remaining arguments are collected in order as answers. The answers are interpreted
  * only after the walk, because --jd may stand anywhere among them and changes how many are
  * expected. The readers below return false with a message on the first bad value, and
- * parse_command_line turns that into the usage_error action.
+ * parse_command_line turns that into the usage_error action. Each option that takes a value has a
+ * reader of its own, and the VALUE_OPTIONS table ties its name to that reader; a name without a
+ * row there is not accepted.
  */
 #include "suncoord/driver/command_line.hpp"
 
@@ -80,13 +82,6 @@
     line.start.year = static_cast<std::int16_t>(year);
     line.start.month = static_cast<std::int16_t>(month);
     return true;
-}
-
-// Must agree with read_option, whose last branch has no name test: a name added here without its
-// own branch there would be parsed as --jobs.
-bool takes_value(const std::string& name) {
-    return name == "--encoding" || name == "--format" || name == "--frame" || name == "--time" ||
-           name == "--jd" || name == "--jobs";
 }
 
 // One of the names a choice accepts, or a message listing them.
@@ -109,41 +104,46 @@
     return false;
 }
 
-// The value of an option that takes one; fault names what is wrong.
-bool read_option(const std::string& name, const char* value, CommandLine& line,
-                 std::string& fault) {
-    if (name == "--encoding") {
-        if (!encoding_from_name(value, line.encoding)) {
-            fault = std::string("unknown encoding '") + value + "' (use shift_jis, utf-8 or euc-jp)";
-            return false;
-        }
-        line.encoding_given = true;
-        return true;
-    }
-    if (name == "--format") {
-        static constexpr std::pair<const char*, OutputFormat> formats[] = {
-            {"table", OutputFormat::table}, {"csv", OutputFormat::csv}, {"json", OutputFormat::json}};
-        return read_choice(name, value, formats, line.format, fault);
-    }
-    if (name == "--frame") {
-        static constexpr std::pair<const char*, Frame> frames[] = {
-            {"classic", Frame::classic}, {"b1950", Frame::b1950}, {"date", Frame::date}};
-        return read_choice(name, value, frames, line.frame, fault);
-    }
-    if (name == "--time") {
-        static constexpr std::pair<const char*, TimeScale> scales[] = {{"tt", TimeScale::tt},
-                                                                       {"ut", TimeScale::ut}};
-        return read_choice(name, value, scales, line.time, fault);
-    }
-    if (name == "--jd") {
-        if (!parse_strict_real(value, line.jd0)) {
-            fault = std::string("invalid --jd '") + value + "': a finite decimal number is needed";
-            return false;
-        }
-        line.jd_given = true;
-        return true;
-    }
-    // Only --jobs is left here, since the caller lets through just the names takes_value accepts.
+// The readers of the options that take a value, one for each option. They store the value in the
+// record, or return false with fault naming what is wrong.
+bool read_encoding(const char* value, CommandLine& line, std::string& fault) {
+    if (!encoding_from_name(value, line.encoding)) {
+        fault = std::string("unknown encoding '") + value + "' (use shift_jis, utf-8 or euc-jp)";
+        return false;
+    }
+    line.encoding_given = true;
+    return true;
+}
+
+bool read_format(const char* value, CommandLine& line, std::string& fault) {
+    static constexpr std::pair<const char*, OutputFormat> formats[] = {
+        {"table", OutputFormat::table}, {"csv", OutputFormat::csv}, {"json", OutputFormat::json}};
+    return read_choice("--format", value, formats, line.format, fault);
+}
+
+bool read_frame(const char* value, CommandLine& line, std::string& fault) {
+    static constexpr std::pair<const char*, Frame> frames[] = {
+        {"classic", Frame::classic}, {"b1950", Frame::b1950}, {"date", Frame::date}};
+    return read_choice("--frame", value, frames, line.frame, fault);
+}
+
+bool read_time(const char* value, CommandLine& line, std::string& fault) {
+    static constexpr std::pair<const char*, TimeScale> scales[] = {{"tt", TimeScale::tt},
+                                                                   {"ut", TimeScale::ut}};
+    return read_choice("--time", value, scales, line.time, fault);
+}
+
+// jd_given also changes how many answers are expected after the walk.
+bool read_jd(const char* value, CommandLine& line, std::string& fault) {
+    if (!parse_strict_real(value, line.jd0)) {
+        fault = std::string("invalid --jd '") + value + "': a finite decimal number is needed";
+        return false;
+    }
+    line.jd_given = true;
+    return true;
+}
+
+bool read_jobs(const char* value, CommandLine& line, std::string& fault) {
     std::int64_t jobs = 0;
     if (!parse_strict_integer(value, 1, MAX_JOBS, jobs)) {
         fault = std::string("invalid --jobs '") + value + "': a whole number from 1 to " +
@@ -152,6 +152,34 @@
     }
     line.jobs = static_cast<unsigned>(jobs);
     return true;
+}
+
+// An option that takes a value, and the reader that checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*read)(const char* value, CommandLine& line, std::string& fault);
+};
+
+// The one place that says which names take a value. A new option needs a reader above and a row
+// here; without the row its name is refused as unknown. Names are compared whole, so the order
+// of the rows does not matter.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--encoding", read_encoding},
+    {"--format", read_format},
+    {"--frame", read_frame},
+    {"--time", read_time},
+    {"--jd", read_jd},
+    {"--jobs", read_jobs},
+};
+
+// The row with this name, or nullptr when no option that takes a value has it.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -254,7 +282,10 @@
             line.velocity = true;
             continue;
         }
-        if (!takes_value(name)) {
+        // Looked up before the value is fetched, so an unknown name at the end of the arguments
+        // is reported as unknown and not as lacking a value.
+        const ValueOption* option = find_value_option(name);
+        if (option == nullptr) {
             return usage_error(std::string("unknown option '") + arg + "'");
         }
         const char* value = nullptr;
@@ -269,7 +300,7 @@
             return usage_error("option '" + name + "' needs a value");
         }
         std::string fault;
-        if (!read_option(name, value, line, fault)) {
+        if (!option->read(value, line, fault)) {
             return usage_error(fault);
         }
     }
